The reason given for a configuration checksum that cannot be told lists GSD files wrongly in two cases. The library ignores letter case in file names, but stations that spell one missing file differently get an entry per spelling, and a revised file can likewise be named twice. Under MultiMasterDP, once stations that name no GSD file are listed for one master system, those of later master systems are left out. Each file should be named once, in its first spelling, and stations without a file name should be listed for every master system concerned, so users know what to mend.

The refusal text has to tell the user what to install or mend before the checksum can be told. AddMissingStationFiles collects the station files that are not installed, and MissingFileTexts calls it for the master system itself and, under kProfileMultiMasterDp, for every other used master system. The former decides whether two stations wait for the same thing by comparing GSDFileName with plain string equality. That comparison is the root of both problems.

The first problem is letter case. FindStationEntry is documented to find an installed file with the letter case ignored, so a project whose stations name ZEP0B10.GSD and zep0b10.gsd needs exactly one file. The grouping inside AddMissingStationFiles uses `file.first == slave.GSDFileName`, and the check against `named` uses std::find, so both treat the two spellings as different files. The user is asked to install one file twice.

Take a master system where station 3 names ZEP0B10.GSD and station 7 names zep0b10.gsd, with neither spelling installed. The present lines produce two items, one starting "station 3: " and one starting "station 7: ". With the comparison I want, both addresses land in one entry, and the item starts "stations 3, 7: ", followed by the text for the spelling that station 3 uses. The first spelling in address order is the natural one to keep, because the loop already walks SlavesInAddressOrder.

The second problem is the opposite one: too much is merged. An empty GSDFileName is a legitimate state, which comes from an edited project file. Within one master system it is right to group such stations, since they all have the same lack. However, the empty string also joins `named`, and every later master system then skips its own stations without a file name, as though their file had been reported already.

Suppose station 5 of the first master system names no file, and station 9 of the second one names none either, with the first under MultiMasterDP. Today the reason for the first master system mentions station 5 only. A user who mends station 5 then meets another refusal, this time about station 9. With the new lines the second item begins "the bus times count the stations of " and the text of that master system, followed by "station 9: ". Both lacks are known from the start.

A named file is different, and I keep its treatment. Installing it once serves every master system that uses it, so a file reported for an earlier master system is still not repeated for a later one. The condition in the new lambda says just that: names must match with case ignored, and the entry must either belong to the same slot or have a name that is not empty.

I could patch the two comparisons and add an exception for the empty string in both of them. That would leave the rule spread over a `named` list, a local `files` list and a `prefix` that depends on whether `items` is still empty. I prefer to separate finding from wording. MissingStationFile records the slot, the name and the addresses, a single vector of them covers the whole bus, and one lambda holds the rule. MissingStationFileText then turns one entry into words.

When a match belongs to an earlier slot, the address must not be added to it, because the item speaks only of the stations of the master system that it introduces. Station 7 of another master system would otherwise look like a station of this one. That is why the push_back is guarded by `file->slot == slot`. The outcome for a file shared between master systems is therefore what it is today, apart from spellings that now match.

The introduction of another master system needs a little care once all entries sit in one vector. The entries are appended slot by slot, the own slot first and the others in ascending order, so the entries of one slot are always adjacent. MissingFileTexts can compare each entry's slot with the last one it worded and put the introduction before the first entry of each new slot. Starting that variable at `slot` leaves the master system's own stations without an introduction, as now.

The same spelling question arises in CompareWithCountedShares. It adds a name to `out.revised` unless std::find already sees it there, and it takes the name from `records->shareFiles`, which probably carries each station's own spelling. One revised file used by two stations with different spellings would then be named twice and read as two files. ChecksumWait.h promises each installed file once, so the comparison there should follow the same rule. Whether any share differs is settled before that line, so the standing of the checksum is not affected.

Both places need one notion of the same file name, so I put a small NamesSameGsdFile in the first anonymous namespace, ahead of its users. It compares with std::tolower through unsigned char, which avoids undefined behaviour for bytes above 127. The library's own comparison is not exposed by name in GsdAccess.h, only its effect on lookups. It probably folds ASCII letters in the same way, and that is worth a check, because a different rule for accented letters would bring the disagreement back in a narrow form.

The texts do not change in the ordinary case. If each missing file is spelled in one way and every station names a file, the entries come in the same order, with the same stations, separators and introductions. StationFileMissingText is still called with WaysOn::InstallOnly. The number of items can change in the two repaired cases, so any wording that depends on that number follows the corrected list. With one file in two spellings the list now has one station entry where it had two.

Tests should pin down both directions. Two stations with spellings that differ in case and no file installed should give one entry with both addresses and the first spelling. A MultiMasterDP bus with unnamed stations in two master systems should give an entry for each, the second with its introduction. The shared named file needs a case too, with the other master system spelling it differently, to show that it is still reported once. For revised files, two stations that spell one installed file differently should yield a single name in `revised`.

The cost stays negligible. The list is built only to word a reason, the search is linear over at most the distinct missing files of the bus plus one entry per master system for stations that name none, and the lookup per station is the one made today. Signatures declared in the header are untouched, so callers such as the project load and the checksum computation compile as before. The results they receive differently are the text of ChecksumWaitText and `revised`, which no longer repeats a file under a second spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "model/BusTimes.h"
 #include "model/ConfigDatabase.h"
@@ -15,6 +16,13 @@
 namespace pb {
 
 namespace {
+
+// Whether two names are of one GSD file: the library finds a file with the
+// letter case ignored, so names that differ in it alone are the same.
+bool NamesSameGsdFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // A wait taken now: its stand-in built at once where calls may change the
 // project behind the change test's count, else when a call is about to.
@@ -124,7 +132,8 @@
       if (i < ownAgain->size() && (*ownAgain)[i] == counted[i]) continue;
     }
     const std::string& name = records->shareFiles[i];
-    if (std::find(out.revised.begin(), out.revised.end(), name) == out.revised.end()) out.revised.push_back(name);
+    const auto same = [&name](const std::string& other) { return NamesSameGsdFile(other, name); };
+    if (std::none_of(out.revised.begin(), out.revised.end(), same)) out.revised.push_back(name);
   }
   return out;
 }
@@ -158,38 +167,46 @@
 // that the whole reason stays readable where the program shows it.
 constexpr size_t kMissingListBound = 1200;
 
-// Each GSD file of the stations of `master` that is not installed, with the
-// stations that name it in address order ("stations 3, 7: GSD file
-// ZEP0B10.GSD is not installed: install it"), into `items`; `prefix` goes
-// before the first. A file in `named` (said before, of another master
-// system) is not said again; each one said joins it.
-void AddMissingStationFiles(ModelEngine& engine, const MasterRecord& master, const std::string& prefix,
-                            std::vector<std::string>& items, std::vector<std::string>& named) {
-  std::vector<std::pair<std::string, std::vector<int32_t>>> files;
+// A GSD file that is not installed, with the stations of master slot `slot`
+// that name it; with an empty name, the stations there that name none.
+struct MissingStationFile {
+  size_t slot = 0;
+  std::string name;               // as the first of its stations spells it
+  std::vector<int32_t> stations;  // their addresses, in address order
+};
+
+// Each GSD file of the stations of master slot `slot` that is not installed,
+// into `files`. A file taken before, of another master system, is not taken
+// again; stations that name no file are, since nothing installed for another
+// master system's stations helps them.
+void AddMissingStationFiles(ModelEngine& engine, size_t slot, std::vector<MissingStationFile>& files) {
+  const MasterRecord& master = engine.project.Masters[slot];
   for (const size_t position : master.SlavesInAddressOrder()) {
     const SlaveRecord& slave = master.Slaves[position];
-    if (FindStationEntry(engine, slave.GSDFileName) != nullptr ||
-        std::find(named.begin(), named.end(), slave.GSDFileName) != named.end())
-      continue;
-    const auto same = [&slave](const auto& file) { return file.first == slave.GSDFileName; };
+    if (FindStationEntry(engine, slave.GSDFileName) != nullptr) continue;
+    const auto same = [&slave, slot](const MissingStationFile& file) {
+      return NamesSameGsdFile(file.name, slave.GSDFileName) && (file.slot == slot || !file.name.empty());
+    };
     auto file = std::find_if(files.begin(), files.end(), same);
-    if (file == files.end()) file = files.insert(files.end(), {slave.GSDFileName, {}});
-    file->second.push_back(static_cast<int32_t>(slave.Address));
-  }
-  for (const auto& [name, addresses] : files) {
-    named.push_back(name);
-    std::string stations = addresses.size() == 1 ? StationText(addresses.front()) : "stations ";
-    for (size_t i = 0; addresses.size() > 1 && i < addresses.size(); ++i)
-      stations += (i > 0 ? ", " : "") + std::to_string(addresses[i]);
-    items.push_back((items.empty() ? prefix : std::string()) + stations + ": " +
-                    StationFileMissingText(engine, name, WaysOn::InstallOnly));
-  }
+    if (file == files.end()) file = files.insert(files.end(), MissingStationFile{slot, slave.GSDFileName, {}});
+    if (file->slot == slot) file->stations.push_back(static_cast<int32_t>(slave.Address));
+  }
+}
+
+// "stations 3, 7: GSD file ZEP0B10.GSD is not installed: install it".
+std::string MissingStationFileText(ModelEngine& engine, const MissingStationFile& file) {
+  const std::vector<int32_t>& addresses = file.stations;
+  std::string stations = addresses.size() == 1 ? StationText(addresses.front()) : "stations ";
+  for (size_t i = 0; addresses.size() > 1 && i < addresses.size(); ++i)
+    stations += (i > 0 ? ", " : "") + std::to_string(addresses[i]);
+  return stations + ": " + StationFileMissingText(engine, file.name, WaysOn::InstallOnly);
 }
 
 // Every GSD file the checksum of master slot `slot` waits for, each with
 // installing it as the way: the master's, its stations', and under
 // MultiMasterDP those of the stations of the bus's other master systems,
-// whose token time its bus times count.
+// whose token time its bus times count. A station file is said once, however
+// its stations spell it; stations that name none, for each master system.
 std::vector<std::string> MissingFileTexts(ModelEngine& engine, size_t slot) {
   const MasterRecord& master = engine.project.Masters[slot];
   std::vector<std::string> items;
@@ -197,16 +214,19 @@
     items.push_back(master.GSDFileName.empty()
                         ? std::string("the master names no GSD file of its master module")
                         : "the master's GSD file " + master.GSDFileName + " is not installed: install it");
-  std::vector<std::string> named;
-  AddMissingStationFiles(engine, master, std::string(), items, named);
-  if (master.Profile != kProfileMultiMasterDp) return items;
+  std::vector<MissingStationFile> files;
+  AddMissingStationFiles(engine, slot, files);
   const auto& masters = engine.project.Masters;
-  for (size_t i = 0; i < masters.size(); ++i) {
-    if (i == slot || !masters[i].IsUsed()) continue;
-    std::vector<std::string> others;
-    AddMissingStationFiles(engine, masters[i], "the bus times count the stations of " + MasterSystemText(i) + ": ",
-                           others, named);
-    items.insert(items.end(), others.begin(), others.end());
+  for (size_t i = 0; master.Profile == kProfileMultiMasterDp && i < masters.size(); ++i)
+    if (i != slot && masters[i].IsUsed()) AddMissingStationFiles(engine, i, files);
+  // The files of one master system follow each other: the first of each
+  // other one says whose stations they are.
+  size_t said = slot;
+  for (const MissingStationFile& file : files) {
+    const std::string whose =
+        file.slot == said ? "" : "the bus times count the stations of " + MasterSystemText(file.slot) + ": ";
+    items.push_back(whose + MissingStationFileText(engine, file));
+    said = file.slot;
   }
   return items;
 }
